The per-format builds of the picture fuzzer overwrite the start of every input, even when it is a real file of that format. A GIF89a seed becomes GIF87a, a metafile without the placeable header gets the placeable signature, and an OS/2 bitmap array ("BA") becomes a plain "BM" file. Seeds that already begin with a signature of the build's format should go through unchanged. The bitmap build should also spend part of its search on bitmap arrays, accepting that some existing inputs change meaning. The limit on declared picture size should cover arrays in every build.

The family builds stamp a signature over the first bytes so that the search gets past the content sniffing. Where a format has two variants, one bit of a byte that is about to be overwritten picks between them. This works for arbitrary bytes, but nothing looks at whether the input already carries a valid signature. For real GIF files and metafiles used as seeds, the picking bit is then in a byte of the real signature, and its parity has nothing to do with the variant.

GIF shows this most plainly. The fifth byte decides, and an odd value gives '7'. The characters '7' and '9' are 0x37 and 0x39, so both are odd. A seed that begins with GIF89a therefore leaves withSignature as GIF87a, and the '9' signature is reachable only from inputs that are not GIF files or are shorter than five bytes.

Metafiles have the same fault with a worse effect. The first byte of the placeable signature is 0xD7 and the first byte of the plain header is 1, and both are odd. A seed that begins with 1, 0, 9, 0 gets 0xD7, 0xCD, 0xC6, 0x9A written over it. Its remaining bytes were laid out for the plain header, so the parser reads them at the wrong places and the seed probably loses most of its value.

Bitmaps have no choice at all, because the build always writes 'B', 'M'. The comment on probeBmp and decodeBmp says that an OS/2 bitmap array, which begins with "BA", gives its first bitmap, so there is a second entry into our own decoder that the bitmap build cannot take. Even a real array given as a seed becomes a "BM" file whose header fields are really those of the array.

I want one rule for this: an input that begins with one of its family's signatures keeps it, and the existing bit decides otherwise. I could instead pick better bits, such as one that differs between '7' and '9', but each family would then need its own trick, and a reader would have to check the character codes to trust it. Comparing against the signatures states the intent directly. It also leaves the choice for other GIF and metafile inputs as it is now, so existing corpus entries without a signature mean the same in those two builds. JPEG needs nothing, since stamping its single signature over itself changes no byte. Icon inputs choose by their third byte, which is probably the very byte that separates icons from cursors, so I leave that case alone.

For bitmaps without a signature, I let the first byte choose, as the metafile case does: odd gives an array, while even or empty input gives a plain file. Writing only 'B', 'A' would waste most of those inputs, because the first bitmap in an array has a file header of its own, which starts after the 14 bytes of the array header, and the decoder probably checks for "BM" there. So the generated array also gets 'B', 'M' at offset 14, and stamp needs an offset for that. An array that came in as a seed is not touched at offset 14, because it is meant to stay exactly as it is.

Take the three bytes 1, 2, 3 in the bitmap build. Today they become 'B', 'M', 3. With the new rule, the odd first byte makes them an array: the result grows to 16 bytes, with 'B', 'A', 3 at the start, zeros up to offset 14, and then 'B', 'M'. This does mean that saved bitmap inputs with an odd first byte are interpreted differently from now on, which is the price of searching arrays without another build. The six bytes of GIF89a in the GIF build come out as GIF87a today and will come out unchanged.

Producing arrays makes the declared-size check matter more. It exists because a decoder may fill a huge picture from very few bytes, and it asks probeBmp only when the input begins with 'B', 'M'. An array falls through to the icon test, which probably says no, so its declared size stays empty and the 4096 by 4096 threshold is not applied. That gap already exists in the build without a family. The same test for both bitmap signatures should guard the probe and the keeping of seeds, so I want it in one helper that the two places share.

The signatures become named constants, since each is now needed both for comparing and for stamping. An std::initializer_list at namespace scope has a backing array with static lifetime, so such constants are safe to pass around, and stamp already takes that type. The comparison has to check the length first, because an input can be empty or shorter than the signature. I include algorithm for std::equal and for the std::copy that is already used, and initializer_list for the type itself.

What is worth pinning down is small. GIF87a, GIF89a, both metafile headers, "BM" and "BA" should each survive their family's stamping byte for byte. Empty input should still give a bare "BM" in the bitmap build, GIF89a in the GIF build and 1, 0, 9, 0 in the metafile build. It still has to be checked that LoadPicture recognises "BA" by content; if it does not, it should raise InvalidPicture, and the generated arrays would then be spent on the refusal path.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The picture loader on arbitrary bytes, through a file as the Open command gives it. Built once
-// as it stands and once per format family: KV_FUZZ_FAMILY overwrites the first bytes with that
-// family's signature, so that the search spends its time past the content sniffing.
+// as it stands and once per format family: KV_FUZZ_FAMILY overwrites the first bytes with a
+// signature of that family, so that the search spends its time past the content sniffing. An
+// input that begins with one already keeps it, so that real files serve as seeds unchanged.
 #include "codec/codec.h"
 #include "fuzz_support.h"
 
 #include <kv/error.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #ifndef KV_FUZZ_FAMILY
@@ -18,17 +21,50 @@
 
 enum Family { Any = 0, Bmp = 1, Icon = 2, Jpeg = 3, Gif = 4, Metafile = 5 };
 
+using Signature = std::initializer_list<std::uint8_t>;
+
+// The signatures of the families whose files begin in one of two ways.
+constexpr Signature bmpFile = { 'B', 'M' };
+constexpr Signature bmpArray = { 'B', 'A' };
+constexpr Signature gif87 = { 'G', 'I', 'F', '8', '7', 'a' };
+constexpr Signature gif89 = { 'G', 'I', 'F', '8', '9', 'a' };
+constexpr Signature placeableWmf = { 0xD7, 0xCD, 0xC6, 0x9A };
+constexpr Signature plainWmf = { 1, 0, 9, 0 };
+
+// An OS/2 bitmap array's own header; the file header of its first bitmap follows.
+constexpr std::size_t bmpArrayHeaderSize = 14;
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, Signature signature)
+{
+    return bytes.size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// What probeBmp reads: one bitmap or a bitmap array.
+bool startsAsBmp(const std::vector<std::uint8_t>& bytes)
+{
+    return startsWith(bytes, bmpFile) || startsWith(bytes, bmpArray);
+}
+
 std::vector<std::uint8_t> withSignature(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
-    auto stamp = [&](std::initializer_list<std::uint8_t> magic) {
-        if (bytes.size() < magic.size())
-            bytes.resize(magic.size());
-        std::copy(magic.begin(), magic.end(), bytes.begin());
+    auto stamp = [&](Signature magic, std::size_t offset = 0) {
+        if (bytes.size() < offset + magic.size())
+            bytes.resize(offset + magic.size());
+        std::copy(magic.begin(), magic.end(), bytes.data() + offset);
     };
     switch (KV_FUZZ_FAMILY) {
     case Bmp:
-        stamp({ 'B', 'M' });
+        if (startsAsBmp(bytes))
+            break;
+        // A bitmap array or one bitmap, as the input's first byte says.
+        if (size > 0 && (data[0] & 1)) {
+            stamp(bmpArray);
+            stamp(bmpFile, bmpArrayHeaderSize);
+        } else {
+            stamp(bmpFile);
+        }
         break;
     case Icon:
         // Icon or cursor, as the input's third byte says.
@@ -38,14 +74,14 @@
         stamp({ 0xFF, 0xD8, 0xFF });
         break;
     case Gif:
-        stamp({ 'G', 'I', 'F', '8', std::uint8_t(size > 4 && (data[4] & 1) ? '7' : '9'), 'a' });
+        // The older or the newer version, as the input's fifth byte says.
+        if (!startsWith(bytes, gif87) && !startsWith(bytes, gif89))
+            stamp(size > 4 && (data[4] & 1) ? gif87 : gif89);
         break;
     case Metafile:
         // Placeable or not, as the input's first byte says.
-        if (size > 0 && (data[0] & 1))
-            stamp({ 0xD7, 0xCD, 0xC6, 0x9A });
-        else
-            stamp({ 1, 0, 9, 0 });
+        if (!startsWith(bytes, placeableWmf) && !startsWith(bytes, plainWmf))
+            stamp(size > 0 && (data[0] & 1) ? placeableWmf : plainWmf);
         break;
     default:
         break;
@@ -67,9 +103,10 @@
     const std::vector<std::uint8_t> bytes = withSignature(data, size);
     // Our decoders fill the whole declared picture however few bytes follow; a few such inputs
     // of hundreds of megabytes each would take all the time. Their sizes are checked without
-    // decoding by the tests; here only pictures up to 64 megabytes are decoded.
+    // decoding by the tests; here only pictures up to 64 megabytes are decoded. A bitmap array
+    // counts by its first bitmap, the one that is decoded.
     using namespace kv::codec;
-    const std::optional<QSize> declared = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'
+    const std::optional<QSize> declared = startsAsBmp(bytes)
         ? probeBmp(bytes.data(), bytes.size())
         : looksLikeIcon(bytes.data(), bytes.size()) ? probeIcon(bytes.data(), bytes.size()) : std::nullopt;
     if (declared && qint64(declared->width()) * declared->height() > qint64(4096) * 4096
